When page text contains a character the font lacks, drawText paints a stand-in box and says nothing, so nobody can tell which character is missing. Name each such character, control characters aside, on stderr once per run with its text, leaving the painted page unchanged.

drawText decodes one code point at a time and passes it straight to fonts_.glyph, with no check that the font really has that character. FontBook documents that a box stands in when it does not. On the page, every missing character therefore looks like the same box, and nothing records which code point it was or which string it came from. Finding the cause means searching the page's source by eye.

FontBook already answers the question through hasGlyph, so the painter only has to ask and report. I prefer doing this in drawText to comparing bitmaps, because a box is also a legitimate glyph and its coverage proves nothing. Pages are probably repainted often, so a message on every draw would flood stderr. I keep a process-wide set of code points already looked up, which also means hasGlyph runs at most once for each. One set is enough because FontBook is the only font service of the process, and it needs no lock because drawing happens on the main thread only. The cost is one extra hash lookup per printable character.

Take the text "A😀", assuming the font has U+0041 but not U+1F600. Today both characters go to fonts_.glyph and stderr stays empty. With the check, U+0041 passes silently, while U+1F600 produces one line containing "U+1F600" and the whole string. Drawing the same text again prints nothing more. A newline, 0x0A, is skipped before the lookup, as are the other C0 and C1 control characters and 0x7F, since their absence from a font is normal. Malformed UTF-8 decodes as U+FFFD, so it is reported under that code point if the font lacks it.

The check comes before the call to fonts_.glyph, so the reference g is obtained only after hasGlyph has returned. It also comes before any clipping, so a missing character outside the clip is still named. A test should capture stderr, draw a missing character twice and expect one line, then confirm that a control character prints nothing. Because the set lasts for the whole process, that test needs a character no earlier test has drawn.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "text/FontBook.h"
 #include "text/Utf16.h"
@@ -109,6 +111,18 @@
     if (a < 0.5) return 0;
     auto c = [&](double v) { return uint32_t(std::clamp(std::lround(v / a), 0L, 255L)); };
     return (uint32_t(std::lround(a)) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// Names on stderr a character the font lacks, as the box standing in for it does not tell which
+// one it was. Each character is looked up once a run, so repainting a page does not repeat the
+// message. Drawing is on the main thread only, so the set needs no lock.
+void reportMissing(FontBook& fonts, char32_t cp, const std::string& text) {
+    // Control characters are not expected to have a glyph.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return;
+    static std::unordered_set<char32_t> checked;
+    if (!checked.insert(cp).second || fonts.hasGlyph(cp)) return;
+    std::fprintf(stderr, "PagePainter: the font has no glyph for U+%04X, a box stands in for it (text \"%s\")\n",
+                 unsigned(cp), text.c_str());
 }
 
 int wrap(int v, int period) {
@@ -316,6 +330,8 @@
     const int top = baseline - m.ascent;
     for (size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = utf::decodeNext(utf8, pos);
+        // Before any clipping, so a missing character is named even where it is hidden.
+        reportMissing(fonts_, cp, utf8);
         const GlyphBitmap& g = fonts_.glyph(size, bold, cp);
         const int gx = pen + g.offsetX;
         for (int row = 0; row < g.height; ++row) {
